The scan benchmarks measure only the two extremes: a first scan, where every file is new, and a rescan, where every file is matched. An ordinary daily backup lies between them, because a small part of the files has changed since the last one. A slowdown in how the scan handles changed files would therefore go unnoticed. Please add a rescan benchmark in which a chosen percentage of the already backed-up files has changed, and run it for a small, a medium and a full share. It should report how many files really changed. The existing two benchmarks should keep their names and their work.

The benchmarks here come in two forms, and both go through scanTree. BM_FirstScan passes false for rescan and BM_Rescan passes true. With rescan set, an untimed doSelections fills the database, an UPDATE gives every Files row an inodeID and a backup_date, and the handle is closed and reopened before the timed scan. Nothing touches the files between the two scans, so the timed scan finds the tree exactly as the database already describes it.

That leaves a gap in what the numbers can show. The header comment says it plainly: either every file is new or every file is matched. A file that is in the catalogue but has a different size or modification time belongs to neither case. The scan's merge probably handles such a file separately, by recording a further version next to the stored one, and that is the work an ordinary daily run does. If it became slower, neither BM_FirstScan nor BM_Rescan would have to move.

The natural place for the change is the pause between the untimed scan and the timed one. After closeDbHandle the database is in the state a finished backup leaves behind, and the clock only starts again at the ResumeTiming that follows the reopening. Changing the files there imitates a user working between two backups, and the cost of writing them stays out of the measurement. I therefore keep scanTree as the one routine and give it a third parameter, changedPercent, which defaults to 0. The two existing calls compile as they are and skip the new step.

The alternative would be to leave the files alone and alter the Files rows with a second UPDATE, since the setup already runs one. That would be quicker to set up, but it would tie the benchmark to the columns the merge compares and to the form in which they are stored. A mistake there would produce rows that no real scan writes. Changing real files lets the scan detect the difference through the same stat data it uses in production.

How a file is changed matters, because a benchmark runs several passes over one tree. If each pass wrote the same fixed text, the size would differ only in the first pass, and later passes would rely on the modification time alone. Appending one character avoids this. The untimed scan of a pass records the files as they stand, and the append then makes them one byte longer than recorded. A file that starts as "data" has 4 bytes; it has 5 after the first pass's change and 6 after the second's. The modification time moves as well, and scan.h says that the date the catalogue compares includes the nanoseconds.

The choice of files should be exact and spread over the tree, not the first so many files, which would gather the changes in a few folders. I let every file add percent to a running sum, and a file is changed when the sum reaches 100, which is then subtracted. For 10000 files in 50 folders of 200, a percentage of 1 first selects file number 99, which is f99 in d0, then number 199, which is f199 in d0, and so on: two files in every folder and 100 altogether. A percentage of 10 gives 20 files per folder and 1000 altogether, and 100 selects every file.

An input shows the difference. Today the argument 10000 for BM_Rescan gives a timed scan with 0 changed files out of 10000, and there is no argument that could give another number. With the new benchmark and the arguments 10000 and 10, the timed scan meets 1000 files that are one byte longer than recorded and 9000 that match. BM_Rescan with 10000 still meets 0 changed files, because a changedPercent of 0 never reaches changeFiles.

The new step needs the path of a file from its folder and file number, and makeTree currently builds that path inline. Repeating the "/d" and "/f" pieces in a second function would be fragile: with append mode, a mismatch in the file name would quietly create extra files and not change existing ones. I move the naming into treeFolder and treeFile and let both functions use them. The resulting paths are the same as before.

makeTree passes over a file that cannot be opened without a word, and a benchmark that changed fewer files than asked would look like a fast one. For that reason changeFiles counts only the files whose fclose succeeds, and scanTree puts this count into a user counter named changed. The counter is set on each pass, so the last pass's value is what gets printed. It is set only when a percentage is given, so the output of the two existing benchmarks gains no column.

For the registration I choose 1, 10 and 100 percent, which cover a quiet day, a busy one and the upper end, and I name the arguments so that the result lines explain themselves. The file has no assertions, so the counter is the check: it should read 100, 1000 and 10000 for the three runs. If a check of the scan itself is wanted later, it should confirm that the number of Files rows grows by that count, which I expect from the merge but would still have to verify.

@@ -1,5 +1,6 @@
 // The scan of a tree of small files into fs.db: a first scan (every file
-// new) and a rescan of the unchanged tree (every file matched).
+// new), a rescan of the unchanged tree (every file matched) and a rescan
+// after a share of the files has changed (an ordinary daily backup).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The names inside the tree: folder d, and file f of folder d.
+std::string treeFolder(const std::string& root, int d) {
+    return root + "/d" + std::to_string(d);
+}
+std::string treeFile(const std::string& root, int d, int f) {
+    return treeFolder(root, d) + "/f" + std::to_string(f) + ".dat";
+}
+
 // folders x files per folder under a fresh temporary folder.
 std::string makeTree(int folders, int files) {
     // mkdtemp() writes the final name over the X's, so this has to be a writable array and not a
@@ -24,10 +33,9 @@
     char pattern[] = "/tmp/bench_scan_XXXXXX";
     std::string root = mkdtemp(pattern);
     for (int d = 0; d < folders; d++) {
-        std::string folder = root + "/d" + std::to_string(d);
-        mkdir(folder.c_str(), 0755);
+        mkdir(treeFolder(root, d).c_str(), 0755);
         for (int f = 0; f < files; f++) {
-            FILE* out = fopen((folder + "/f" + std::to_string(f) + ".dat").c_str(), "w");
+            FILE* out = fopen(treeFile(root, d, f).c_str(), "w");
             if (out) {
                 fputs("data", out);
                 fclose(out);
@@ -37,13 +45,33 @@
     return root;
 }
 
+// Gives `percent` of the tree's files, spread evenly over it, another size and modification time.
+// Returns the number of files changed.
+int changeFiles(const std::string& root, int folders, int files, int percent) {
+    int changed = 0, due = 0;
+    for (int n = 0; n < folders * files; n++) {
+        // Each file adds its share; one is changed whenever the shares add up to a whole file.
+        due += percent;
+        if (due < 100) continue;
+        due -= 100;
+        // Appended, not rewritten: the size then differs from the recorded one in every pass,
+        // which a fixed text would achieve only in the first.
+        FILE* out = fopen(treeFile(root, n / files, n % files).c_str(), "a");
+        if (!out) continue;
+        fputs("+", out);
+        if (fclose(out) == 0) changed++;
+    }
+    return changed;
+}
+
 void removeTree(const std::string& root) {
     deleteTree(root.c_str());
 }
 
 // Times one doSelections() per pass; building the context and opening and closing the database
-// stay off the clock. An argument of 10000 gives 50 folders of 200 files.
-void scanTree(benchmark::State& state, bool rescan) {
+// stay off the clock. An argument of 10000 gives 50 folders of 200 files. With rescan set,
+// changedPercent of the files change between the untimed scan and the timed one.
+void scanTree(benchmark::State& state, bool rescan, int changedPercent = 0) {
     const int folders = 50, files = (int)state.range(0) / folders;
     std::string root = makeTree(folders, files);
     // Lies beside the tree, not in it, so the scan does not meet its own database.
@@ -67,6 +95,9 @@
             doSelections({.settings = &ctx, .run = &ctx, .dbs = &ctx}, 0);
             execSQLRetry(ctx.fsDb.connection, "UPDATE Files SET inodeID=fileID, backup_date=1;", 0);
             closeDbHandle(&ctx.fsDb);
+            // The counter shows how many files really changed, should some not open.
+            if (changedPercent > 0)
+                state.counters["changed"] = changeFiles(root, folders, files, changedPercent);
             openFSDB(db.c_str(), &ctx.fsDb, 3, 1);
         }
         state.ResumeTiming();
@@ -88,8 +119,18 @@
 void BM_Rescan(benchmark::State& state) {
     scanTree(state, true);
 }
+// The second argument is the percentage of the files that changed.
+void BM_RescanChanged(benchmark::State& state) {
+    scanTree(state, true, (int)state.range(1));
+}
 
 }  // namespace
 
 BENCHMARK(BM_FirstScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescan)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanChanged)
+    ->ArgNames({"files", "changed_percent"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
